The bucketed welding test is meant to prove that its random meshes hold vertices the limit angle keeps apart, but its count also accepts lone vertices, welding targets and zero normals. It should require real same-position pairs with directions that stay unwelded, so the comparison demonstrably exercises that limit.

In bucketedWeldingGivesThePairwiseResultBitForBit, keptApartN goes up by one for every vertex whose flag is 0 after welding. mergeNormals leaves flag 0 on each selected vertex that did not take another's normal. That includes a vertex alone at its position, the vertex that others were welded to, and a vertex with a zero normal, which has no direction to compare. The check that keptApartN exceeds 1000 could therefore pass on meshes where the limit angle never separates anything, and the bit-for-bit comparison would say little about that limit.

What shows the limit at work is a pair: two vertices at exactly the same position, both with flag 0 and both with a non-zero normal. The earlier vertex has met the later one and not absorbed it. I count such pairs in a small helper that runs over the oracle's result after each round. Excluding zero normals from the existing per-vertex count is not enough, because lone vertices and welding targets would still be counted. Positions can be compared with ==, since mergeNormals leaves selected positions rounded to its grid and welds only at exactly equal ones. This comparison also treats -0 and 0 as one position.

Take a lone vertex with normal (0, 0, 1): the present count gains 1, and the pair count gains 0. Two vertices at one position with normals (0, 0, 1) and (0, 0, 0) both end with flag 0, so they add 2 today and 0 as a pair. Two at one position with normals (1, 0, 0) and (-1, 0, 0) add 2 today and give exactly one pair.

The per-vertex total stays useful as a measure of volume, so I keep its limit of 1000 under the name keptOwnN, and no check gets weaker. The pair count is a different quantity and needs its own limit. I choose 100, which is probably well below what 60 rounds of up to 533 vertices produce, though that still has to be confirmed by running the test. The helper is quadratic, which is acceptable at these sizes because the oracle already compares every pair.

@@ -396,9 +396,27 @@
     return pMB;
 }
 
+// How many pairs of vertices at one position both kept their own normal after welding, zero normals left
+// out: the pairs that the limit angle kept apart.
+int pairsKeptApart(const std::vector<Vertex*>& vertices) {
+    auto keptDirection = [](const Vertex* p) {
+        return p->flag == 0 && (p->aNormal[0] != 0 || p->aNormal[1] != 0 || p->aNormal[2] != 0);
+    };
+    int pairsN = 0;
+    for (size_t i = 0; i < vertices.size(); i++)
+        for (size_t j = i + 1; keptDirection(vertices[i]) && j < vertices.size(); j++) {
+            const float* a = vertices[i]->aPos;
+            const float* b = vertices[j]->aPos;
+            if (keptDirection(vertices[j]) && a[0] == b[0] && a[1] == b[1] && a[2] == b[2])
+                pairsN++;
+        }
+    return pairsN;
+}
+
 TEST(NormalsMerge, bucketedWeldingGivesThePairwiseResultBitForBit) {
     std::mt19937 random(11);
     int mergedN = 0;
+    int keptOwnN = 0;
     int keptApartN = 0;
     for (int round = 0; round < 60; round++) {
         int verticesN = 2 + round * 9;
@@ -419,11 +437,13 @@
             ASSERT_EQ(std::memcmp(pEngine->vertices[vN], oracle.vertices[vN], sizeof(Vertex)), 0) << "vertex " << vN;
         for (const Vertex* pVertex : oracle.vertices) {
             mergedN += pVertex->flag == 2 ? 1 : 0;
-            keptApartN += pVertex->flag == 0 ? 1 : 0;
+            keptOwnN += pVertex->flag == 0 ? 1 : 0;
         }
+        keptApartN += pairsKeptApart(oracle.vertices);
     }
     EXPECT_GT(mergedN, 1000) << "the meshes must weld for the comparison to mean something";
-    EXPECT_GT(keptApartN, 1000);
+    EXPECT_GT(keptOwnN, 1000);
+    EXPECT_GT(keptApartN, 100) << "the limit angle must keep vertices at one position apart";
 }
 
 // A tiled surface (positions repeat along the tile borders) with a few corners pulled onto their neighbours:
